When a reading is shown at another resolution, its sub-second field should change and its hours, minutes and seconds should stay. That holds only while the hour field has two digits. From 100 hours on, the hour is wider, and re-rendering cuts off part of the seconds, so the reading shows a wrong time.

Please support readings with hour fields of three or more digits, with or without the leading standing mark. Readings with two-digit hours, and texts that do not have the usual hour, minute and second layout, must give the same result as today.

The problem sits in the last step of `rerenderReadingText`. The function computes a new sub-second field, and then keeps the first 8 characters of the stored text, or the first 9 when the text starts with a non-digit such as "S". Those two numbers are the widths of "HH:MM:SS" and "SHH:MM:SS", so they assume an hour of exactly two digits. The other functions make no such promise. `timeFields` writes `total / 3600` with at least two digits and no upper limit, and `readingTimeText` joins whatever hour text it receives.

A reading of 100 hours, 2 minutes and 3 seconds shows the effect. For the text "100:02:03.00" with the tag "00", the sub-second field stays "00" and `left(8)` keeps "100:02:0". The result is therefore "100:02:0.00", and the units digit of the seconds is gone. The marked text "S100:02:03.00" goes wrong in the same way and gives "S100:02:0.00". With a four-digit hour, "1000:02:03.00" becomes "1000:02:.00", which has no seconds at all. With my change, these three texts keep their hours, minutes and seconds whole, and because the tag is "00", each comes back exactly as it went in.

The loss matters because it can stick. `Session.cpp` assigns the result of `rerenderReadingText` back to `r.timeText`, so the shortened text replaces the full one, and switching back to the earlier resolution cannot restore the digit. `kRollOverCs` is 100 hours, so the running clock probably wraps before it produces such a reading itself. Wide hours are then more likely to come from stored sessions, although I would still have to check what the loader accepts. In either case the function is meant to leave the hours, minutes and seconds alone, and at present it does not.

The cure is to measure the prefix instead of assuming its width. I skip one leading non-digit, count the digits of the hour, and then require a colon with exactly two digits for the minute and the same again for the second. The prefix ends directly after the second. This follows the layout that `readingTimeText` writes, so I also leave a comment there saying that the two belong together. Someone who changes the layout later would otherwise have no hint that another function reads it back.

A simpler way would be to cut at the last "." in the text. I decide against it because it changes results for texts that have no dot or have it in an unexpected place. `kIdlePanelText`, for instance, is "00:00:00:00" and contains no dot at all, while the fixed width handles such a text without trouble. Another way would be to rebuild the whole text from a centisecond count, but `rerenderReadingText` receives only the text, the tag and the resolution. It would have to parse the hour, minute and second anyway, merely to write them out again.

For everything except a well-formed wide hour, I keep the fixed width. If the hour has two digits or fewer, the helper returns 8, or 9 with a mark, before it looks at the minute or the second. If the hour is wider but the minute or second field does not have the expected form, it returns the same fixed width. An empty text still yields only "." and the field, because `left` returns the whole string when the requested length exceeds its size. Existing results for these inputs therefore cannot move.

One consequence of this fallback is that a text which has already been shortened is not repaired. "100:02:0.00" has a single digit where the second should be, so it takes the fixed width and comes out as "100:02:0.00" again. That is the right outcome, because the missing digit cannot be recovered from the text, and guessing one would be worse than leaving the text as it is.

The digit test stays `QChar::isDigit`, which already decides whether a text counts as marked, so the mark and the hour are judged by the same rule. The positions are plain `int` values, which is ample for texts of this length. Both field checks compare the position with the text's size before they read a character, so a text that ends after the hour or the minute is safe. No signature changes, and the helpers can stay local to this source file, so callers need no adjustment.

Tests should pin down the three wide examples above with the tag "00", and at least one wide reading with another tag, so that a recomputed field is seen behind an intact prefix. Next to them belong "01:02:03.00" and "S01:02:03.00", which must come back unchanged with the tag "00". A malformed wide text such as "100:02" should also be covered. It is shorter than 8 characters, so it is kept whole and gives "100:02.00", exactly as it does now.

@@ -3,7 +3,8 @@
  * splits a count into hour, minute, second and centisecond texts. panelTimeText, readingTimeText,
  * formatCs and displayDigits then assemble those texts, while subSecText scales the centisecond
  * remainder to the chosen number of events per second. rerenderReadingText keeps a stored
- * reading's prefix and recomputes only its sub-second field.
+ * reading's prefix and recomputes only its sub-second field. clockPrefixLength measures that
+ * prefix, so that an hour text of three or more digits is kept whole.
  */
 #include "core/TimeFormat.h"
 
@@ -14,10 +15,55 @@
 
 namespace cfx {
 
+namespace {
+
+// The hour text has two digits below 100 hours and more from there on.
+constexpr int kUsualHourDigits = 2;
+
+// Width of ":MM" and of ":SS".
+constexpr int kFieldWidth = 3;
+
+// The number of consecutive digits in a text from a position on; 0 at or past its end.
+int digitRun(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Whether a colon and exactly two digits, as in ":MM" or ":SS", stand at a position.
+bool isTwoDigitField(const QString& text, int pos) {
+    return pos < text.size() && text[pos] == QLatin1Char(':') && digitRun(text, pos + 1) == 2;
+}
+
+// The length of a reading text's part before the sub-second separator: an optional mark, the
+// hour, the minute and the second.
+int clockPrefixLength(const QString& timeText) {
+    // A leading non-digit, such as the standing mark "S", makes the prefix "S01:02:03" nine
+    // characters long instead of eight.
+    const bool marked = !timeText.isEmpty() && !timeText.front().isDigit();
+    const int hourStart = marked ? 1 : 0;
+    const int usualLength = hourStart + kUsualHourDigits + 2 * kFieldWidth;
+    const int hourDigits = digitRun(timeText, hourStart);
+    if (hourDigits <= kUsualHourDigits) {
+        return usualLength;
+    }
+    // For example, "100:02:03.45" has its minute field at 3, its second field at 6 and a prefix
+    // of 9 characters. A text of another shape keeps the usual length.
+    const int minuteStart = hourStart + hourDigits;
+    const int secondStart = minuteStart + kFieldWidth;
+    const bool wellFormed =
+        isTwoDigitField(timeText, minuteStart) && isTwoDigitField(timeText, secondStart);
+    return wellFormed ? secondStart + kFieldWidth : usualLength;
+}
+
+} // namespace
+
 TimeFields timeFields(qint32 cs) {
     const qint32 total = cs / 100;
     // For example, 372345 cs is 3723 whole seconds: hour 1, minute 123 / 60 = 2, second 3 and
-    // centi 45.
+    // centi 45. The hour is not cut to two digits: 36000000 cs gives hour "100".
     return {twoDigits(total / 3600), twoDigits((total % 3600) / 60), twoDigits(total % 60),
             twoDigits(cs % 100)};
 }
@@ -35,6 +81,7 @@
            f.centi;
 }
 
+// clockPrefixLength reads this layout back, so the two must change together.
 QString readingTimeText(const QString& hour, const QString& minute, const QString& second,
                         const QString& subSec, bool stoodStill) {
     QString text =
@@ -47,10 +94,8 @@
         tag == QLatin1String("00")
             ? QStringLiteral("00")
             : subSecText(static_cast<int>(roundHalfEven(numericValue(tag))), eventsPerSec);
-    // A leading non-digit, such as the standing mark "S", makes the kept prefix "S01:02:03" nine
-    // characters long instead of eight.
-    const bool marked = !timeText.isEmpty() && !timeText.front().isDigit();
-    return timeText.left(marked ? 9 : 8) + QLatin1Char('.') + field;
+    // The mark, hour, minute and second are kept; only the sub-second field is replaced.
+    return timeText.left(clockPrefixLength(timeText)) + QLatin1Char('.') + field;
 }
 
 QString formatCs(qint32 cs, int eventsPerSec) {
